Switching autostart on or off throws away whatever else an administrator has put into the receiver's desktop entry. An icon, a translated name, a desktop restriction, a comment or an extra group is lost the first time someone flips the setting, because the file is written from scratch.

Switching should set the keys the launcher writes itself, as it does today, and carry over the other lines of an existing entry that can be read. Those lines may move below the launcher's keys. Repeated switching must not make the file grow, and non-ASCII text must survive in any locale.

setAutoRun opens a QSaveFile on the entry and streams a fixed set of keys into it, starting with the [Desktop Entry] header and ending with Hidden. It does not look at the previous content at any point. When commit() succeeds, the new file replaces the old one, so anything the launcher does not write itself is gone. The entry is machine-wide, in a directory where administrators normally adjust files by hand, so this loss is a real nuisance.

Take an entry whose [Desktop Entry] group also holds Icon=receiver and Name[de]=Empfänger. Under the present lines, switching autostart off leaves only the launcher's own keys, and both extra lines disappear. Switching it on again does not bring them back. What I want is the same block of own keys with the same values, followed by Icon=receiver and Name[de]=Empfänger.

One alternative is to edit the old text in place, replacing only the values of Exec, Hidden and X-GNOME-Autostart-enabled. That keeps the order of lines, but it needs extra handling for keys that are missing, duplicated or in the wrong group, and it needs a second path for a fresh file. Writing the launcher's block first and then appending what survives from the old entry gives one path for both cases. The cost is that kept lines can move below the block, which the format allows, since the order of keys within a group has no meaning.

The order also matters to valueOf, which takes the first matching line in whatever group it stands. An extra action group may well have its own Exec line. Because the launcher's block comes first, isAutoRun finds the launcher's Hidden and Exec after a rewrite, even when a kept group repeats those keys. I do not need to change how valueOf searches, but its comment should say that setAutoRun now relies on this order.

To decide which old lines to drop, I need the set of keys the launcher writes. A separate list of names would have to be kept in step with the streamed text. Instead I let the stream fill a QString called own, and keptLines looks for a newline, the key and an equals sign in that string. The key is the trimmed text before the first equals sign, so an old line such as Hidden = true, with spaces, is dropped too. Name[de] is a different key from Name and stays, and a commented-out line begins with a hash, so it stays as well.

Groups need some care. The key test applies only inside [Desktop Entry]; lines of any other group are carried over whole, including an Exec there. The old [Desktop Entry] header is skipped, because own already starts with it. I collect the two kinds of lines separately, so that keys of the entry's group cannot end up under another header if the old file has its groups in an unusual order. Comments above the first header count as part of the entry's group, so they land below the launcher's keys rather than vanish.

Repeated switching must not change the size of the kept part. Splitting text that ends in a newline yields a final empty string, and writing that back would add one blank line on every call. keptLines removes that last element when it is empty. An empty text also splits into one empty string, so the same check makes a missing entry contribute nothing, and a fresh file holds just the launcher's block. A last line without a newline gains one. A blank line in front of an action group is a real line and stays.

Encoding becomes relevant once other people's text passes through. isAutoRun decodes the file as UTF-8, while the present QTextStream on the file uses its default encoding, which in Qt 5 follows the locale. A launcher running with elevated rights in a plain C locale could then damage the ä in Empfänger. Streaming into a QString and writing text.toUtf8() avoids that on either major version. The flush() call goes away, because a stream on a string has no file to push its text to. A failed write on a QSaveFile still makes commit() return false, so the result that setAutoRun reports keeps its meaning.

Both functions now need the content of the entry, so a small readEntry serves them. It returns an empty string when the file cannot be opened. For isAutoRun this gives the same answer as the early return false, because an empty text has no Exec value. For setAutoRun it means that an existing but unreadable entry is still replaced by a fresh one, as today. I prefer that to a new failure case, since a process that may write there can probably read the file too.

A test should write an entry with an icon, a translated name, a leading comment and an action group with its own Exec, then switch off and on. It should check that isAutoRun follows each switch, that the extra lines are present, and that [Desktop Entry] and Hidden= each occur once. Switching on twice with the same program should give identical text, which pins down the blank-line handling. An entry that did not exist before should contain the launcher's keys and nothing more.

@@ -2,7 +2,7 @@
  * Writes and reads one desktop-entry file as plain text, with no state kept between calls.
  * isAutoRun judges by the Hidden and Exec keys alone, so what setAutoRun writes for them must stay
  * in step with that test. Switching off rewrites the entry with an empty Exec instead of deleting
- * it.
+ * it. A rewrite sets the keys written here and carries the other lines of the old entry over.
  */
 #include "autorun.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // The first matching line wins, in whatever group it stands; a missing key and an empty value both
-// give an empty string.
+// give an empty string. setAutoRun puts its own keys ahead of the lines it keeps, so after a
+// rewrite they are the ones found here.
 QString valueOf(const QString& text, const QString& key) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString trimmed = line.trimmed();
@@ -41,6 +43,42 @@
             return trimmed.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The whole entry as text; one that cannot be opened reads as empty.
+QString readEntry(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of the old entry that a rewrite carries over. own is the new [Desktop Entry] group: an
+// old line of that group is dropped when own sets the same key, so Name goes while Name[de] and
+// Icon stay. Other groups are kept whole and come last.
+QString keptLines(const QString& text, const QString& own) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the final newline is no line; keeping it would add a blank one per rewrite.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString entryGroup;
+    QString otherGroups;
+    // Comments above the first header are treated as part of the entry's group.
+    bool inEntryGroup = true;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QLatin1String("[Desktop Entry]");
+            // own already starts with this header.
+            if (inEntryGroup) continue;
+        }
+        if (!inEntryGroup) {
+            otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
+        const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString setting = QLatin1Char('\n') + key + QLatin1Char('=');
+        if (!own.contains(setting)) entryGroup += line + QLatin1Char('\n');
+    }
+    return entryGroup + otherGroups;
 }
 }  // namespace
 
@@ -65,9 +103,7 @@
 }
 
 bool isAutoRun(const QString& entry) {
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
+    const QString text = readEntry(entry);
     return valueOf(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
            !valueOf(text, QStringLiteral("Exec")).isEmpty();
 }
@@ -77,7 +113,8 @@
     // The old entry stays untouched until commit() replaces it, so a failed write loses nothing.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QTextStream out(&file);
+    QString own;
+    QTextStream out(&own);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=TavoraServer\n"
@@ -86,8 +123,9 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=" << (on ? "true" : "false") << "\n"
         << "Hidden=" << (on ? "false" : "true") << "\n";
-    // The stream buffers its text, which must reach the file before commit().
-    out.flush();
+    const QString text = own + keptLines(readEntry(entry), own);
+    // Written as UTF-8 in every locale, as readEntry expects; a failed write makes commit() fail.
+    file.write(text.toUtf8());
     if (!file.commit()) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
